An NMEA group gives a time tag only when its text holds an $INZDA or $GPZDA sentence, so a receiver that sends $GNZDA gives none. Accept ZDA from any two-letter talker, still preferring IN, then GP. The tag's time and text must come from the same sentence, and an unreadable ZDA sentence should not block a readable one, so the tag can be trusted.

DecodeNmeaStrings treats the time and the text of the tag separately. It first calls ParseZdaTime on the whole text, which is declared to take the time of the first ZDA sentence, whoever the talker is. It then searches for "$INZDA" and, failing that, "$GPZDA", and returns false when neither is there. Multi-constellation receivers commonly use the talker GN, and for them the time parses but the group is still refused because of the two fixed prefixes.

Take the text "$GNZDA,140509.25,03,06,2024,00,00". At present the time is readable, both searches return npos and the result is false. With the new lines the sentence gets rank 2, its time is parsed, its text goes into m_timeTag.text and kZda is set. Simply adding a third search for "$GNZDA" would serve this one talker and leave the next one out, so I prefer to recognise "ZDA" behind the '$' and two talker characters.

Accepting more talkers also makes it more likely that one group carries several ZDA sentences, and there the separation matters. With "$GPZDA,140509.00,03,06,2024" followed by "$INZDA,140510.00,03,06,2024", the present lines take the text from $INZDA but the time, 14:05:09, from $GPZDA. I therefore cut out one sentence, from its '$' to the next '$' or the end of the text, and use that same piece for both ParseZdaTime and the text. The example then gives 14:05:10 with the $INZDA text. ParseZdaTime itself can stay as it is, since a single sentence is simply a shorter text to it.

Choosing the best talker first and parsing only that sentence would be shorter, but it would lose something that works today: a good $GPZDA followed by an $INZDA with empty fields is accepted now, although with the wrong text. So I go through the ranks in order and take the first sentence that both has the rank and can be read. In that case the tag now gets the $GPZDA text along with its time. The reverse order, an empty $GPZDA before a good $INZDA, now succeeds as well. Within one rank the earlier sentence wins. The text is searched at most three times, which is negligible for a few NMEA sentences.

The length test in ZdaRank must come before substr(3, 3), because a lone '$' at the end of the text would otherwise make substr throw. A group without any readable ZDA sentence still returns false. Tests should pin down the $GNZDA case, the preference for IN over GP with different times in both orders, the fallback from an unreadable $INZDA, and the refusal of a text that ends in a bare '$' and holds no ZDA. Groups that were refused for their talker will now probably reach the sink as time tags, which is the one difference users of such receivers should notice.

@@ -104,6 +104,17 @@
         return false;
     value = static_cast<WORD>(parsed);
     return true;
+}
+
+constexpr int kZdaRanks = 3;
+
+// The preference of a sentence as source of the time tag: 0 for $INZDA, 1 for $GPZDA, 2 for the ZDA of
+// any other talker; kZdaRanks when it is no ZDA sentence.
+int ZdaRank(std::string_view sentence)
+{
+    if (sentence.size() < 6 || sentence.substr(3, 3) != "ZDA")
+        return kZdaRanks;
+    return sentence.starts_with("$INZDA") ? 0 : sentence.starts_with("$GPZDA") ? 1 : 2;
 }
 
 // The position just past the next field separator at or after at; npos when there is none.
@@ -607,21 +618,22 @@
     std::string text;
     for (size_t i = 36; i < group.Size() && i < 36 + length; ++i)
         text.push_back(static_cast<char>(group.U8(i)));
-    if (!ParseZdaTime(text))
-        return false;
-    // $INZDA is preferred to $GPZDA. The tag text runs up to the next '$', or to the end of the
-    // text when there is none.
-    size_t start = text.find("$INZDA");
-    if (start == std::string::npos)
-        start = text.find("$GPZDA");
-    if (start == std::string::npos)
-        return false;
-    const size_t end = text.find('$', start + 1);
-    m_timeTag.text =
-        CString(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
-    m_timeTag.valid = true;
-    m_dwReceived |= kZda;
-    return true;
+    // The most preferred ZDA sentence that can be read gives both the time and the text of the tag. A
+    // sentence runs up to the next '$', or to the end of the text when there is none.
+    for (int rank = 0; rank < kZdaRanks; ++rank)
+        for (size_t start = text.find('$'), end = 0; start != std::string::npos; start = end)
+        {
+            end = text.find('$', start + 1);
+            const std::string_view sentence =
+                std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
+            if (ZdaRank(sentence) != rank || !ParseZdaTime(sentence))
+                continue;
+            m_timeTag.text = CString(sentence);
+            m_timeTag.valid = true;
+            m_dwReceived |= kZda;
+            return true;
+        }
+    return false;
 }
 
 bool CPOSMV::ParseZdaTime(std::string_view view)
